encode_png can write a broken PNG for a very large image. The compressed stream always goes into a single IDAT chunk, but a PNG chunk may carry at most 2^31 - 1 bytes of data. Once the stream is longer than that, the chunk's length field is invalid or cut to 32 bits, and the caller gets no error.

Such images should come out as valid PNGs that a conforming decoder can read. Images whose stream fits in one chunk must keep the bytes they get today, with a single IDAT.

Today encode_png compresses the filtered rows into one zlib stream of n bytes and puts all n bytes into one IDAT chunk. close_chunk then writes the length field as static_cast<uint32_t>(length). Nothing between the compression and that cast compares n with what a chunk can hold. The PNG format limits a chunk's data to 2^31 - 1 bytes, although the length field occupies four bytes. A longer stream therefore produces a malformed file, and the function returns as if it had succeeded.

There are two ways this goes wrong. Take a stream of 3,000,000,000 bytes: the cast keeps the value, so the field holds 0xB2D05E00, whose top bit is set, and a conforming decoder rejects that length. Take a stream of 5,000,000,000 bytes: the cast drops the upper bits and the field holds 705,032,704. A decoder would then look for the CRC in the middle of the compressed data. The CRC itself is computed over the full size_t length, so it does not match the data that the field announces either.

These sizes are unusual but allowed. The header promises any size from 1 x 1 for grey and BGRA images, and a 23171 x 23171 BGRA image already has 2,147,580,964 bytes of pixels. If those pixels hardly compress, or if the caller asks for level 0, the stream passes the limit. The stages write their tiles through encode_tile_png, so this concerns direct callers of encode_png, which are the benchmark and the tests.

The format already has the answer: an image may have several consecutive IDAT chunks, and a decoder joins their data before inflating it. The boundaries may fall anywhere in the zlib stream, so I can compress exactly as now and only divide the finished bytes. Throwing an exception for an oversized stream would be simpler, but it would refuse an image that PNG can represent and that the function's contract accepts. Compressing the image in separate pieces is no alternative, because the IDAT data together must form one zlib stream.

I also decide against a smaller chunk size such as a few megabytes. It would be easier to exercise, but it would change the bytes of images that are encoded correctly today, and the header describes the output as one IDAT. With the limit at exactly 0x7fffffff, the single chunk remains wherever it is valid. That header sentence will need a short qualification for oversized streams in a separate change, since this one stays within the implementation.

The limit becomes a named constant, kMaxChunkData, next to close_chunk, and the comment of close_chunk states it as a precondition on length. A small append_chunk copies a range of bytes behind the eight bytes of room for length and type, then calls close_chunk. append_idat calls it in a loop, taking the smaller of the remaining length and kMaxChunkData each time. IEND has the same shape with no data, so it can use append_chunk as well. IHDR keeps its present form, because its fields are filled in directly inside out.

With the new lines, the stream of 3,000,000,000 bytes becomes two chunks of 2,147,483,647 and 852,516,353 bytes. The stream of 5,000,000,000 bytes becomes two full chunks and a third of 705,032,706 bytes. Each length now fits its field without loss, and each chunk has a CRC over its own type and data. The slices are appended in stream order directly after IHDR and before IEND, so the IDAT chunks are consecutive as the format requires.

The reservation has to follow. At present it counts 8 bytes of signature, 25 for IHDR, 12 of overhead for one IDAT, n, and 12 for IEND. Every further IDAT costs another 12 bytes, and without them the last appends would outgrow the reservation and copy several gigabytes into a new allocation. idat_count supplies the number of chunks, rounding up by division and remainder so that no addition can overflow. For n = 100 the sum is 157 both now and afterwards; for 5,000,000,000 it becomes 5,000,000,081.

At the boundary, a stream of exactly 2,147,483,647 bytes still gives one chunk, and one byte more gives a second chunk holding a single byte. An empty stream cannot reach the loop, because n == 0 already throws just before the output is assembled. IEND passes a null pointer with length 0, which makes an empty range for insert and appends nothing.

The existing tests should hold unchanged for ordinary sizes, since those go through one pass of the loop and produce the same bytes. A new test worth having encodes a 23171 x 23171 BGRA image at level 0, walks the chunks, and checks that each length is at most 2^31 - 1, that each CRC matches, and that the IDAT chunks are consecutive. It needs several gigabytes of memory, so it probably belongs among tests that are run on request. A cheap companion can pin down that a small image still has exactly one IDAT.

@@ -1,5 +1,6 @@
 #include "tolvane/server/level_0/png_writer.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,8 +23,11 @@
   out[at + 3] = static_cast<uint8_t>(v);
 }
 
+// The most data bytes one chunk may hold: PNG limits the length field to 31 bits.
+constexpr size_t kMaxChunkData = 0x7fffffff;
+
 // Appends a chunk whose `length` data bytes are already in `out` after room for the length and
-// type: fills those in and appends the CRC of type and data.
+// type: fills those in and appends the CRC of type and data. `length` is at most kMaxChunkData.
 void close_chunk(std::vector<uint8_t>& out, size_t start, const char type[4], size_t length) {
   put_u32(out, start, static_cast<uint32_t>(length));
   std::memcpy(out.data() + start + 4, type, 4);
@@ -31,6 +35,31 @@
   const size_t end = out.size();
   out.resize(end + 4);
   put_u32(out, end, crc);
+}
+
+// Appends a whole chunk holding a copy of the `length` bytes at `data`.
+void append_chunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data,
+                  size_t length) {
+  const size_t start = out.size();
+  out.resize(start + 8);
+  out.insert(out.end(), data, data + length);
+  close_chunk(out, start, type, length);
+}
+
+// The number of IDAT chunks a zlib stream of `n` bytes takes: one unless it outgrows a chunk.
+size_t idat_count(size_t n) {
+  return n / kMaxChunkData + (n % kMaxChunkData != 0 ? 1 : 0);
+}
+
+// Appends the zlib stream of `n` bytes at `data` as consecutive IDAT chunks, each full but the
+// last. Decoders join their data before inflating it, so the stream may be cut anywhere.
+void append_idat(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
+  while (n > 0) {
+    const size_t part = std::min(n, kMaxChunkData);
+    append_chunk(out, "IDAT", data, part);
+    data += part;
+    n -= part;
+  }
 }
 
 uint8_t paeth(int a, int b, int c) {
@@ -134,10 +163,11 @@
 
   static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   out.clear();
-  out.reserve(8 + 25 + 12 + n + 12);
+  // Signature, IHDR, the stream with 12 bytes around each IDAT's share of it, IEND.
+  out.reserve(8 + 25 + 12 * idat_count(n) + n + 12);
   out.insert(out.end(), kSignature, kSignature + 8);
 
-  size_t start = out.size();
+  const size_t start = out.size();
   out.resize(start + 8 + 13);
   uint8_t* ihdr = out.data() + start + 8;
   put_u32(out, start + 8, static_cast<uint32_t>(width));
@@ -147,14 +177,8 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
   close_chunk(out, start, "IHDR", 13);
 
-  start = out.size();
-  out.resize(start + 8);
-  out.insert(out.end(), stream.data(), stream.data() + n);
-  close_chunk(out, start, "IDAT", n);
-
-  start = out.size();
-  out.resize(start + 8);
-  close_chunk(out, start, "IEND", 0);
+  append_idat(out, stream.data(), n);
+  append_chunk(out, "IEND", nullptr, 0);
 }
 
 void encode_tile_png(const cv::Mat& image, std::vector<uint8_t>& out) {
